Row conversion treats its common cases unevenly. Opaque 8-bit rows get tight loops, while opaque 16-bit rows go through the general loop, which re-examines the sample layout at every pixel. Grey rows with alpha are worse off, because the same blend over white is computed three times per pixel, once for each output byte. Large 16-bit scans and grey images with transparency pay for this on every row. Opaque 16-bit rows should get the same simple loops as 8-bit ones, and a grey pixel should be converted once. The output bytes must stay exactly as they are today.

There are two ways through the conversion today. The 8-bit `convertRow` tests `layout.alphaIndex < 0` itself and sends opaque rows to `greyToBgr` or `rgbToBgr`, which are typed on `std::uint8_t` and only copy bytes. Everything else goes to `convertGeneral`, and as the file's opening comment says, the 16-bit `convertRow` uses it throughout. An opaque 16-bit row, which needs nothing but narrowing, therefore takes the slow way simply because the plain loops cannot accept its sample type.

The cost in `convertGeneral` comes from where the decisions sit. For each pixel it tests `layout.colour` twice, to choose `green` and `blue`, and then tests `layout.alphaIndex`. None of these can change within a row. The compiler may not be able to hoist them either: `layout` is a reference, and the loop stores through a `std::uint8_t*`, which is normally a character type and may alias anything. Unless inlining proves otherwise, the fields have to be loaded again after the stores.

Grey pixels have a second problem. `red`, `green` and `blue` are all 0 for them, yet the code still calls `over` or `opaque` three times with identical arguments. For 16-bit alpha, `over` ends in a 64-bit division unless the colour is premultiplied, so two thirds of the expensive work in such a row repeats a result that is already known.

I could add 16-bit twins of the two plain loops and a further pair for alpha, but that makes several loops that differ only in how one sample becomes a byte. Instead I keep the two loops and make them templates that take a `convert` callable. `convert(p, i)` returns the finished byte for sample `i` of the pixel at `p`. The loops then know only the shape of the pixel, grey or colour, and the callable knows whether alpha is involved.

`convertGeneral` becomes the place where the layout is read, once per row. A local generic lambda picks `rgbToBgr` or `greyToBgr` from `layout.colour`, and the `alphaIndex` test picks the callable to hand it. The opaque callable applies `opaque` to `p[i]`; the other applies `over` to `p[i]` and `p[alpha]`. I capture `alpha` by value and pass `samplesPerPixel` by value, so the loops no longer depend on the `layout` reference. A generic lambda and an init-capture are fine here, since the nested namespace syntax already requires C++17.

With that in place, the early return in the 8-bit `convertRow` is redundant. Opaque 8-bit rows reach the same two loops through `convertGeneral`, with `same` as the narrowing step, which returns its argument. If `premultiplied` is set on a layout without alpha, the row is still converted as opaque, because `convertGeneral` tests `alphaIndex` before it uses `over`. The parameters of both `convertRow` functions stay as they are, so the PNG, TIFF, JPEG XL and other decoders that call them need no change.

Take an 8-bit grey pixel with alpha, samples 100 and 128, in a layout with `samplesPerPixel` 2 and `alphaIndex` 1. The blend is (100 * 128 + 255 * 127 + 127) / 255, which is 177. The present lines work that out three times and store 177, 177, 177. The new lines call `convert` once in `greyToBgr`, keep the result in `v` and store the same three bytes. For an opaque 16-bit colour pixel of 65535, 32768, 0, both give 0, 128, 255 in blue, green, red order, but the new lines get there without consulting the layout at the pixel.

The loop index needs some care. The plain loops cast `width` to `std::size_t`, whereas `convertGeneral` counts with an `int`, so a negative width does nothing there but would run almost endlessly in the plain loops. No caller should pass one, but since more rows now go through these loops, I do not want them to inherit the worse behaviour. Counting with `std::ptrdiff_t` keeps the comparison signed and also makes the casts around `stride` unnecessary. A width of 0 still writes nothing.

One small difference remains in the colour loop with alpha: the alpha sample is now read for each of the three output bytes rather than once into a local. With separate input and output buffers the value is the same each time, and the load is cheap beside the blend. Converting colour in place is not something I need to preserve, because the present order already overwrites the first sample before reading it as red when both pointers are equal.

Tests should pin down exact bytes, since speed is the only thing meant to move. For both sample widths I would cover grey and colour, each opaque, with plain alpha and with premultiplied alpha, using several distinct pixels per row so that a wrong stride or channel order shows. An opaque layout with spare samples, such as four samples per pixel and `alphaIndex` -1, is worth a case as well, because it checks that the stride comes from `samplesPerPixel`. Alpha values of 0 and the maximum complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of grey or red, green, blue samples, 8 or 16 bits wide, into blue, green, red
- * bytes, laying pixels that carry alpha over white. The 8-bit convertRow sends rows without alpha
- * to greyToBgr or rgbToBgr and the rest to convertGeneral; the 16-bit one uses convertGeneral
- * throughout. No state is kept between rows, and bgr must have room for 3 * width bytes.
+ * bytes, laying pixels that carry alpha over white. Both convertRow functions go through
+ * convertGeneral, which picks greyToBgr or rgbToBgr and the sample conversion once per row.
+ * No state is kept between rows, and bgr must have room for 3 * width bytes.
  */
 #include "formats/detail/SampleConversion.h"
 
@@ -11,23 +11,25 @@
 namespace greylab::formats::detail {
 namespace {
 
-// The common opaque cases get plain loops the compiler can vectorise; the rest go through
-// one general loop, where the per-pixel work dwarfs the branches.
-void greyToBgr(const std::uint8_t* grey, int stride, std::uint8_t* bgr, int width) {
-    for (std::size_t x = 0; x < std::size_t(width); ++x) {
-        const std::uint8_t v = grey[x * std::size_t(stride)];
+// Plain loops that never look at the layout, so the compiler can vectorise the simple cases.
+// convert(p, i) gives the finished byte for sample i of the pixel at p; grey needs it only once.
+template <class Sample, class Convert>
+void greyToBgr(const Sample* grey, int stride, std::uint8_t* bgr, int width, Convert convert) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        const std::uint8_t v = convert(grey + x * stride, 0);
         bgr[3 * x] = v;
         bgr[3 * x + 1] = v;
         bgr[3 * x + 2] = v;
     }
 }
 
-void rgbToBgr(const std::uint8_t* rgb, int stride, std::uint8_t* bgr, int width) {
-    for (std::size_t x = 0; x < std::size_t(width); ++x) {
-        const std::uint8_t* p = rgb + x * std::size_t(stride);
-        bgr[3 * x] = p[2];
-        bgr[3 * x + 1] = p[1];
-        bgr[3 * x + 2] = p[0];
+template <class Sample, class Convert>
+void rgbToBgr(const Sample* rgb, int stride, std::uint8_t* bgr, int width, Convert convert) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        const Sample* p = rgb + x * stride;
+        bgr[3 * x] = convert(p, 2);
+        bgr[3 * x + 1] = convert(p, 1);
+        bgr[3 * x + 2] = convert(p, 0);
     }
 }
 
@@ -37,38 +39,25 @@
 template <class Sample, class Opaque, class Over>
 void convertGeneral(const Sample* samples, const SampleLayout& layout, std::uint8_t* bgr, int width,
                     Opaque opaque, Over over) {
-    const std::size_t stride = std::size_t(layout.samplesPerPixel);
-    for (int x = 0; x < width; ++x) {
-        const Sample* p = samples + std::size_t(x) * stride;
-        std::uint8_t* out = bgr + 3 * std::size_t(x);
-        // A grey pixel has one value, at index 0, so the three outputs all read it there.
-        const int red = 0;
-        const int green = layout.colour ? 1 : 0;
-        const int blue = layout.colour ? 2 : 0;
-        if (layout.alphaIndex < 0) {
-            out[0] = opaque(p[blue]);
-            out[1] = opaque(p[green]);
-            out[2] = opaque(p[red]);
-        } else {
-            const Sample a = p[layout.alphaIndex];
-            out[0] = over(p[blue], a);
-            out[1] = over(p[green], a);
-            out[2] = over(p[red], a);
-        }
-    }
+    const auto convertPixels = [&](auto convert) {
+        if (layout.colour)
+            rgbToBgr(samples, layout.samplesPerPixel, bgr, width, convert);
+        else
+            greyToBgr(samples, layout.samplesPerPixel, bgr, width, convert);
+    };
+    // alpha is captured by value: bgr may alias anything, so layout would be reloaded per pixel.
+    if (layout.alphaIndex < 0)
+        convertPixels([opaque](const Sample* p, int i) { return opaque(p[i]); });
+    else
+        convertPixels([over, alpha = layout.alphaIndex](const Sample* p, int i) {
+            return over(p[i], p[alpha]);
+        });
 }
 
 }  // namespace
 
 void convertRow(const std::uint8_t* samples, const SampleLayout& layout, std::uint8_t* bgr,
                 int width) {
-    if (layout.alphaIndex < 0) {
-        if (layout.colour)
-            rgbToBgr(samples, layout.samplesPerPixel, bgr, width);
-        else
-            greyToBgr(samples, layout.samplesPerPixel, bgr, width);
-        return;
-    }
     const auto same = [](std::uint8_t v) { return v; };
     if (layout.premultiplied)
         convertGeneral(samples, layout, bgr, width, same, premultipliedOverWhite8);
